The game state tests promise more about status precedence than they check. FiftyMovesWinOverRepetition never repeats a position, so swapping those two rules would go unnoticed. A comment says that mate and check come before a mate announcement, but nothing there tests it. Please cover positions where two rules hold at once: the hundredth ply that is also a third occurrence, a check by a lone minor piece, and a mate or check while the expected score would announce mate or resign. Players see these statuses, so their order should be pinned. The engine's behaviour must stay as it is.

The test FiftyMovesWinOverRepetition states a precedence in its name, but its moves never create the conflict. It starts with a half-move clock of 97 and plays three knight moves, which take the clock to 98, 99 and 100. No position comes back during those three moves, so the repetition rule never applies. The test therefore proves that the limit is 100 plies, and it proves nothing about what happens when both rules hold.

The consequence is easy to see. If someone reordered the engine so that repetition were tested before the fifty-move rule, the position at clock 100 would still give msFiftyMoves, because no repetition competes with it. The test would stay green while the behaviour in its name had changed. I want a position in which both conditions are true on the same ply.

The natural sequence is already in the status table: both king's knights go out and come home twice, and the start position stands on the board for the third time after eight plies. With a start clock of 92, the eighth ply gives 92 + 8 = 100, so the limit and the third occurrence arrive together, and I expect msFiftyMoves. With a start clock of 91, the same moves end at 99, and I expect msRepetition. The second value matters as a control, because it shows that the sequence really does repeat and that only the clock decides between the two results.

I keep the present three-move part, because it pins the boundary between 99 and 100 without any repetition. A short comment now says that this part looks at the limit alone. In the new loop I compare only the status. The value that halfMoves receives alongside msRepetition is probably 99, but this test is about precedence, and the status already separates the two clocks.

Since the eight plies are now needed in two tests, I give them one name, StartThreeTimes, and let the repetition row of the table use it too. Copying the list would work as well, but the reader would then have to compare two runs of eight moves to see that they are the same. The constant sits in the same anonymous namespace as StateOf, and its comment says why the sequence matters. The repetition row still plays the same moves and still expects msRepetition.

The second gap concerns the expected score. The comment after the score table says that mate and check come first and that a lack of material comes after the announcement. The lines below it check only the second half: with bare kings, a score of 31616 gives msMateAnnounced, while -3000 gives msNoMaterial. No position there has a king in check, so the first half of the comment is only a claim.

I add a separate test for that claim and let the comment point to it. It plays a queen mate, a rook check and a check by a lone knight, and it writes both 31616 and -3000 into StoredEngineState.ExpectedScore for each of them. For the rook check, the move b1b8 attacks the king on h8 along the back rank, and the king can still step to g7 or h7. The expected status is therefore msCheck with either score, not msMateAnnounced or msResign. The score has to be written after the moves, as the existing lines do, so that it is in place when EngineGameState is called.

The same order also implies something for the status table. If check comes before the announcement and the announcement comes before a lack of material, then check must come before a lack of material as well. A knight moving from e5 to f7 checks the king on h8, and a bishop moving from c1 to b2 checks it along the long diagonal. In both cases White has only one minor piece beside the king, so the material rule holds too, yet the answer should be msCheck. These two rows fit the table as it is, because they need neither a start clock nor a score.

I considered giving the status table optional columns for the start clock and the expected score, so that every conflict could live in one place. That would burden the many rows that need neither value, and the clock would also require passing a position info to the setup. Small tables beside the rules they concern are easier to read. I also leave out stalemate against an expected score or a lack of material, because the comment about mate and check says nothing of stalemate, and I do not want to pin an order that I would only be guessing.

All of this is test code, so callers of the engine notice nothing. The expectations follow from the order that the test name and the comment already state, and the engine probably honours it today; running the suite still has to confirm that. If one of the new cases fails, SCOPED_TRACE names the position or the start clock, and the score is added to the message where two scores share a position.

@@ -20,6 +20,11 @@
 
 TMoveStatus StateOf(int16_t& halfMoves, int16_t& mateIn) { return EngineGameState(halfMoves, mateIn); }
 
+// Both king's knights go out and come home twice, so the start position stands on the board for
+// the third time after these eight plies.
+const std::vector<std::string> StartThreeTimes = {"g1f3", "g8f6", "f3g1", "f6g8",
+                                                  "g1f3", "g8f6", "f3g1", "f6g8"};
+
 TEST_F(GameState, StatusesOfPlayedPositions) {
   const struct {
     const char* name;
@@ -36,8 +41,10 @@
       {"stalemate", "7k/8/5QK1/8/8/8/8/8", White, {"f6f7"}, msStalemate},
       {"mate beats the first ply rule", "7k/8/6K1/8/8/8/8/5Q2", White, {"f1f8"}, msMate},
       {"normal", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", White, {"e2e4"}, msNormal},
-      {"repetition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", White,
-       {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, msRepetition},
+      {"repetition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", White, StartThreeTimes, msRepetition},
+      // One minor piece cannot win, but its check is reported before the lack of material.
+      {"check by a lone knight", "7k/8/8/4N3/8/8/8/K7", White, {"e5f7"}, msCheck},
+      {"check by a lone bishop", "7k/8/8/8/8/8/8/K1B5", White, {"c1b2"}, msCheck},
       {"twice is not yet", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", White,
        {"g1f3", "g8f6", "f3g1", "f6g8"}, msNormal},
       {"bare kings", "7k/8/8/8/8/8/8/K7", White, {"a1a2"}, msNoMaterial},
@@ -105,6 +112,7 @@
 
 TEST_F(GameState, FiftyMovesWinOverRepetition) {
   const TBoard start = BoardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+  // First the limit alone, since these three moves bring no position back.
   // The clock counts single plies and the limit is 100: two moves give 97 + 2 = 99, still normal,
   // and the third reaches it.
   const TPositionInfo info = InfoOf(3, 3, "", 97);
@@ -116,6 +124,20 @@
   Play({"f3g1"});
   EXPECT_EQ(EngineGameState(halfMoves, mateIn), msFiftyMoves);
   EXPECT_EQ(halfMoves, 100);
+
+  // Now the eighth ply is a third occurrence in both cases, and only the start clock differs:
+  // 91 + 8 = 99 leaves the repetition to be reported, while 92 + 8 = 100 reaches the limit too.
+  const struct {
+    int startClock;
+    TMoveStatus status;
+  } cases[] = {{91, msRepetition}, {92, msFiftyMoves}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startClock);
+    const TPositionInfo lateInfo = InfoOf(3, 3, "", c.startClock);
+    ASSERT_EQ(EngineInit(&start, &lateInfo), 0);
+    Play(StartThreeTimes);
+    EXPECT_EQ(EngineGameState(halfMoves, mateIn), c.status);
+  }
 }
 
 // The expected score of the engine's last move decides statuses 4 and 5.
@@ -150,7 +172,8 @@
     EXPECT_EQ(EngineGameState(halfMoves, mateIn), c.status) << c.expected;
     EXPECT_EQ(mateIn, c.mateIn) << c.expected;
   }
-  // Mate and check come first; a lack of material comes after the announcement.
+  // Mate and check come first, which the next test fixes; a lack of material comes after the
+  // announcement.
   InitAt("7k/8/8/8/8/8/8/K7", White);
   Play({"a1a2"});
   StoredEngineState.ExpectedScore = 31616;
@@ -162,6 +185,32 @@
   EXPECT_EQ(EngineGameState(halfMoves, mateIn), msNoMaterial);
 }
 
+// The score is only an expectation, while mate and check stand on the board, so neither an
+// announcement nor a resignation may replace them.
+TEST_F(GameState, MateAndCheckWinOverTheExpectedScore) {
+  const struct {
+    const char* name;
+    const char* placement;
+    std::vector<std::string> moves;
+    TMoveStatus status;
+  } cases[] = {
+      {"mate", "7k/8/6K1/8/8/8/8/5Q2", {"f1f8"}, msMate},
+      {"check", "7k/8/8/8/8/8/8/KR6", {"b1b8"}, msCheck},
+      {"check by a lone knight", "7k/8/8/4N3/8/8/8/K7", {"e5f7"}, msCheck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the mate or check, 31616 announces a mate and -3000 lies in the resign band.
+    for (const int16_t score : {int16_t{31616}, int16_t{-3000}}) {
+      InitAt(c.placement, White);
+      Play(c.moves);
+      StoredEngineState.ExpectedScore = score;
+      int16_t halfMoves = 0, mateIn = -1;
+      EXPECT_EQ(StateOf(halfMoves, mateIn), c.status) << score;
+    }
+  }
+}
+
 TEST_F(GameState, SufficientMaterialNeedsNoEngineButReadsItsBoard) {
   // No EngineInit has run yet, and the cleared board counts as sufficient.
   EXPECT_TRUE(SufficientMaterial());
